The capture slot tests cover a slot that is filled once and emptied once. They say nothing about a claim stored while another still waits, in either slot, or about whether a deferred claim counts as pending. They also leave open whether a refused armed take affects a later refresh, and whether resolving a binding that already has a live id keeps the id and still wakes waiters. A regression there could seal the wrong recording or leave an upload waiting. Please cover these cases against the current behaviour, keeping every existing check.

The present slot tests follow one path: store a claim, take or drop it, and find the slot empty. That path matters, but both slots are process-wide and are written by plain assignment, so a second claim can arrive while the first one still waits. Nothing in the present checks describes what happens then. Since the program already has definite behaviour here, I only need to pin it down, not change it.

The first obstacle is the `claim` helper. It takes only the `armed` flag and always builds a claim with the recording id `"rec-1"`. If I store two claims built this way, a take gives `"rec-1"` whichever of them survived, so the check could not tell a replacement from a store that is ignored. I therefore give the helper a second parameter for the recording id, with `"rec-1"` as its default. Calls that pass only the flag keep building the same claim, and a `const char*` is enough because it initialises the `std::string` member directly.

With that, the overwrite case becomes exact. I store an armed `"rec-1"` and then an unarmed `"rec-2"`. The flag must read false, the armed take must give nothing, and the plain take must return `"rec-2"`. Then I run the opposite order, an unarmed `"rec-1"` followed by an armed `"rec-2"`, where the flag must read true and the armed take must return `"rec-2"`. Both orders are needed, because a flag that stuck at one value would pass one of them by accident. Each half also ends with a check that the slot is empty, which shows that the first claim is not waiting behind the second.

The existing armed take test stops after one successful armed take and a plain take that finds nothing. I add two checks between them: the armed flag is false once the claim is gone, and a second armed take gives nothing. A flag that outlived its claim would otherwise go unnoticed, since the last `capture_arm_claim_flag` check there runs before the claim is taken.

The refresh test has a similar gap. It goes from a pending claim to a plain take and then expects false, but it never puts a refused armed take in between. Such a take leaves an unarmed claim in place, so a refresh afterwards must still give true. I store false into `capture_arm_wanted` again before that refresh. Without this, the true left over from the first refresh would satisfy the check even if the second refresh did nothing.

For the deferred slot, the observable effect of a replacement is the binding's reference count. The present test shows 2 while the slot holds a copy and 1 after the drop. I use two bindings and store one deferred claim over the other. The expected counts are 1 for the first binding and 2 for the second, and then 1 for the second after the drop. If the slot kept the older claim anywhere, the first count would stay at 2. That matters because a binding carries shared session state that should not outlive its use.

The two slots also have to stay separate. A deferred claim on its own is not a pending capture claim, so `capture_arm_has_claim` must be false and a refresh must turn a stored true into false. In the other direction, dropping the deferred claim must leave a claim in the arm state where it is. I do not assert that taking the arm state's claim leaves the deferred one alone: the takers are documented as releasing the deferred claim before they lock the arm state, so such a check could contradict intended behaviour.

The last gap is in the binding test. With `remote_session_id` set to `"live-1"`, it checks only that `mark_resolved` leaves the completion flag false. An implementation that cleared the id, or returned early without notifying, would pass. I read the epoch of `ready` before the call and expect a different value after it, and I expect the id to be `"live-1"` still. Comparing epochs is better than starting a second waiting thread here, because a missing notification then fails a check at once instead of hanging the run in `join`.

I considered folding the overwrite cases into the existing tests, but their failures would be harder to read, and each existing name states a single behaviour. Separate tests for replacement and for slot separation keep that style, while the small additions sit where the state they need already exists.

Since the slots outlive a test, each new slot test must empty what it filled. The overwrite test ends with a successful take in each half, the replacement test drops the deferred claim, and the separation test drops one claim and takes the other. `capture_arm_wanted` also ends as false in both tests that change it, so the order in which they run should not matter.

@@ -17,8 +17,8 @@
 
 namespace {
 
-CaptureClaim claim(bool armed) {
-    return CaptureClaim{"rec-1", "Queen Ansurek", PullIdentity{"session-1", 2922, 16, 3}, 1750000000000, armed};
+CaptureClaim claim(bool armed, const char* recording_id = "rec-1") {
+    return CaptureClaim{recording_id, "Queen Ansurek", PullIdentity{"session-1", 2922, 16, 3}, 1750000000000, armed};
 }
 
 }  // namespace
@@ -47,13 +47,38 @@
     lock_capture_arm_state()->claim = claim(/*armed=*/true);
     EXPECT_TRUE(capture_arm_claim_flag());
     EXPECT_EQ(take_armed_capture_claim(), expected);
+    EXPECT_FALSE(capture_arm_claim_flag()) << "the flag goes with the claim";
+    EXPECT_FALSE(take_armed_capture_claim()) << "a claim is taken once";
     EXPECT_FALSE(take_capture_claim());
+}
+
+TEST(CaptureArmState, AClaimStoredOverAWaitingOneReplacesItAndItsArmedFlag) {
+    // The two claims differ in their recording id, so the takes show which one the slot kept.
+    const TakenCaptureClaim second{"rec-2", PullIdentity{"session-1", 2922, 16, 3}, 1750000000000};
+
+    lock_capture_arm_state()->claim = claim(/*armed=*/true);
+    lock_capture_arm_state()->claim = claim(/*armed=*/false, "rec-2");
+    EXPECT_FALSE(capture_arm_claim_flag());
+    EXPECT_FALSE(take_armed_capture_claim());
+    EXPECT_EQ(take_capture_claim(), second);
+    EXPECT_FALSE(capture_arm_has_claim());
+
+    lock_capture_arm_state()->claim = claim(/*armed=*/false);
+    lock_capture_arm_state()->claim = claim(/*armed=*/true, "rec-2");
+    EXPECT_TRUE(capture_arm_claim_flag());
+    EXPECT_EQ(take_armed_capture_claim(), second);
+    EXPECT_FALSE(capture_arm_has_claim());
 }
 
 TEST(CaptureArmState, RefreshSetsArmWantedToWhetherAClaimIsPending) {
     // Starting from false means the true below can come only from the refresh.
     capture_arm_wanted().store(false);
     lock_capture_arm_state()->claim = claim(false);
+    refresh_capture_arm_wanted();
+    EXPECT_TRUE(capture_arm_wanted().load());
+    // The armed take refuses this claim, so it is still pending for the next refresh.
+    EXPECT_FALSE(take_armed_capture_claim());
+    capture_arm_wanted().store(false);
     refresh_capture_arm_wanted();
     EXPECT_TRUE(capture_arm_wanted().load());
     (void)take_capture_claim();
@@ -70,6 +95,30 @@
     drop_deferred_capture_claim();
     EXPECT_FALSE(lock_deferred_capture_claim()->claim);
     EXPECT_EQ(binding.state.use_count(), 1) << "the slot's copy of the binding is gone";
+}
+
+TEST(CaptureArmState, ADeferredClaimStoredOverAnotherReleasesTheFirstBinding) {
+    CaptureSessionBinding first, second;
+    lock_deferred_capture_claim()->claim = DeferredClaim{"First Key", first, 1750000000000, 7};
+    lock_deferred_capture_claim()->claim = DeferredClaim{"Second Key", second, 1750000060000, 8};
+    EXPECT_EQ(first.state.use_count(), 1) << "the replaced claim's copy is gone";
+    EXPECT_EQ(second.state.use_count(), 2);
+    drop_deferred_capture_claim();
+    EXPECT_EQ(second.state.use_count(), 1);
+}
+
+TEST(CaptureArmState, ADeferredClaimIsNotAPendingClaimAndItsDropLeavesOneAlone) {
+    lock_deferred_capture_claim()->claim = DeferredClaim{"First Key", CaptureSessionBinding{}, 1750000000000, 7};
+    EXPECT_FALSE(capture_arm_has_claim());
+    // Starting from true means the false below can come only from the refresh.
+    capture_arm_wanted().store(true);
+    refresh_capture_arm_wanted();
+    EXPECT_FALSE(capture_arm_wanted().load());
+
+    lock_capture_arm_state()->claim = claim(/*armed=*/false);
+    drop_deferred_capture_claim();
+    EXPECT_TRUE(capture_arm_has_claim()) << "only the deferred slot is emptied";
+    (void)take_capture_claim();
 }
 
 TEST(CaptureSessionBinding, ANewBindingIsEmptyWithItsOwnIdAndCopiesShareIt) {
@@ -104,6 +153,9 @@
     CaptureSessionBinding bound;
     // With a remote id already set, mark_resolved must not raise the completion flag.
     bound.state->lock()->remote_session_id = "live-1";
+    const auto before = bound.ready->epoch();
     bound.mark_resolved();
+    EXPECT_NE(bound.ready->epoch(), before) << "waiters are woken all the same";
+    EXPECT_EQ(bound.state->lock()->remote_session_id, "live-1");
     EXPECT_FALSE(bound.state->lock()->remote_session_resolution_complete) << "a bound binding is left as it is";
 }
